The menu table accepts faulty rows without complaint. A row placed above its parent's row becomes a loose top-level menu. Two rows can fill one field or share a name. A row that stops before its shortcut text compiles, then reads through a null pointer at start-up. A separator can be a parent, stand at top level, or be disabled, checked or given a key. A shortcut can repeat an earlier row's text or contain non-ASCII characters. Such rows should stop the build with a message naming the broken rule. The present menus must stay exactly as they are.

buildMenus creates every menu from one table, in a single pass. The pass relies on several rules about the rows, and today those rules exist only as comments. The compiler checks the type of each value in a row, but it knows nothing about the relation between rows. A maintainer who moves, copies or shortens a row therefore gets a program that builds and then behaves wrongly.

The clearest case is the order of parents and children. The loop reads the parent with `this->*(d.parent)`, and the fields in CReal start as nullptr. If a child's row runs before its parent's row, the local `parent` is null although the row names a parent. The next test is `if (!parent)`, which is also how a genuine top-level menu is recognised, so the misplaced child is simply given to the window and passes for a sixth top-level menu.

Take the first three rows as an example: Menu2, Menu_LoadMyFaveate and Menu_Load1, at indexes 0, 1 and 2. Suppose Menu_LoadMyFaveate and Menu_Load1 change places. Today Menu_Load1 runs at index 1, finds its parent field still null, and is built without a parent menu. The submenu then lacks that item and nothing reports it. With the check in place, the scan of the rows before index 1 finds only Menu2, so the rule fails for row 1, the comparison becomes 1 == -1, and the build stops.

The second case is worse at run time. MenuDef is an aggregate, so a row that ends after its three flags is legal C++ and leaves `shortcut` as a null pointer. The loop then evaluates `*d.shortcut`, which is undefined behaviour and most likely a crash while the main window is being built. If the Menu5_logout row lost its final empty string, it would compile today and fail only when the program starts. Under the new rule that row is incomplete, and the compiler refuses it.

All of these faults are fixed in the source text and none of them depends on anything a user does. That decides where the handling belongs. I could add run-time tests to the loop and skip or report a bad row, but then a broken table would still ship, and the loop would need a policy for a half-built menu tree. An assertion in debug builds would help only the person who runs such a build. A static_assert finds the fault at the moment it is written and costs nothing when the program runs.

For this the table has to be constexpr instead of const. Every value in it is a pointer to a data member, a string literal, a bool or nullptr, and all of these are constant expressions. Equality of pointers to members can also be evaluated at compile time, which is what the parent lookup needs. The helpers use loops inside constexpr functions, so they need C++14 or later. The main window's class already uses static inline data members, which is C++17, so the language level is sufficient.

I want one small function per rule, each taking the table and a row index, and one template that returns the index of the first row that breaks a given rule, or -1. Returning the index is more useful than returning a bool, because many compilers print both sides of a failed comparison, and the number then leads straight to the row. Separate asserts also let each message name its own rule. One combined check would only say that something in a long table is wrong.

The rule on uniqueness compares both the field and the object name with those of all earlier rows. A repeated field is the typical result of copying a row and changing only its caption. The second menu would overwrite the pointer to the first, and code that connects to the field would reach only the later one. A repeated name leaves two menus that cannot be told apart by name. Names are compared byte for byte, which is right for UTF-8 literals, and the one name that differs from its field needs no special treatment.

The parent rule also refuses a separator as a parent. VbMenu treats an item with children as a submenu and the caption "-" as a separator, so a row that hangs under a separator asks for two things at once. In the other direction, a separator must have a parent, since a line has no meaning outside a menu, and it may not be disabled, checked or given a key. It may still be hidden: the Real_Bar1 separator starts hidden today, and the rule has to let that through.

Shortcuts get two conditions. The loop converts the text with fromLatin1, so a non-ASCII character in a UTF-8 literal would be taken apart into unrelated characters. I accept only the printable range from space to tilde, and this works whether plain char is signed or unsigned. The second condition refuses a shortcut whose text already stands in an earlier row, because Qt treats a key claimed by two active actions as ambiguous and triggers neither in the normal way. The F12 of Menu_ShowPanel passes both conditions.

The completeness check comes first for a reason. The other rules read names, captions and shortcuts through their pointers, and a null pointer there is not a constant expression. With a shortened row the compiler may therefore add further errors from the later checks, but the first message already states the real fault. That is acceptable for a build failure, and it saves a null test in every helper.

In the loop I change one condition. Whether a menu is top-level should be decided by the row, so the test becomes `!d.parent` instead of asking whether the field that was read happened to be null. For a table that passes the checks the two tests agree, because each named parent has been stored by then. The new form states the intention and no longer mixes up "has no parent" with "parent not built yet".

Nothing changes for the rest of the program. The rows keep their content and order, the constructor call and the state setters stay as they are, and the real.cpp call to buildMenus needs no adjustment. The comment above the table must change, since a child moved above its parent will no longer get as far as reading an empty field. The field comments in MenuDef should state the rules where someone writing a row looks for them.

The compile-time work is small. The uniqueness check compares each pair of rows once, which is several thousand short comparisons for a table of this size, and that should stay well within the usual constexpr evaluation limits. The regression check is the build itself: the present table has to satisfy all five asserts. To confirm that each rule bites, I would break one row at a time by hand: swap a child with its parent, repeat a field, drop the final string, check a separator, and give a second row F12. Each should fail with its own message. A run-time test of the menu tree should see the same names, captions, parents and states as before.

@@ -10,7 +10,8 @@
 // which earlier menu it hangs under, and the states it starts in.
 struct MenuDef {
     // Pointer to the CReal field that receives the new menu. Later rows name this same field as
-    // their parent, so a menu can only be a parent once its own row has run.
+    // their parent, so a menu can only be a parent once its own row has run. No two rows may fill
+    // the same field or carry the same name.
     VbMenu* CReal::*member;
     // Object name, kept apart from the field and not always equal to it: the field Menu_搜索我的文档和桌面
     // gets the name Menu_搜索『我的文档』和『桌面』.
@@ -18,7 +19,8 @@
     // Text shown on the item. Rows captioned - still get a field of their own, like any other row.
     const char* caption;
     // Null for the five top-level menus Menu2, Menu1, Menu5, Menu4 and Menu3, which the menu bar
-    // labels pop up.
+    // labels pop up. A row captioned - must name a parent and cannot be one: a separator is a line
+    // inside a menu.
     VbMenu* CReal::*parent;
     // Start states, each applied only when true. Four rows start hidden, four start disabled, and
     // only Menu_DoubleSound starts checked.
@@ -26,9 +28,92 @@
     bool disabled;
     bool checked;
     // Key sequence text, applied only when not empty. Only Menu_ShowPanel has one, F12; the ALT +
-    // Z in its caption plays no part in it.
+    // Z in its caption plays no part in it. Rows without a shortcut say "", never null, and the
+    // text is plain ASCII.
     const char* shortcut;
 };
+
+// The rules of the menu table. The compiler applies them to the table in buildMenus, so a row that
+// breaks one stops the build. Each rule looks at one row and, where it has to, at the rows before
+// it, because that is the order in which the menus are made.
+
+constexpr bool isEmptyText(const char* s) { return s == nullptr || *s == '\0'; }
+
+// Compares two whole texts byte for byte; neither may be null.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isSeparator(const MenuDef& d) { return sameText(d.caption, "-"); }
+
+// A row has a field, a name and a caption. Its shortcut may be empty but not null: a row that ends
+// early leaves it null, and buildMenus reads its first character.
+constexpr bool rowIsComplete(const MenuDef* defs, int row)
+{
+    const MenuDef& d = defs[row];
+    return d.member != nullptr && !isEmptyText(d.name) && !isEmptyText(d.caption) && d.shortcut != nullptr;
+}
+
+// A second row for the same field would overwrite the first menu's pointer, and two menus of one
+// name could not be told apart.
+constexpr bool rowIsUnique(const MenuDef* defs, int row)
+{
+    for (int i = 0; i < row; ++i) {
+        if (defs[i].member == defs[row].member) return false;
+        if (sameText(defs[i].name, defs[row].name)) return false;
+    }
+    return true;
+}
+
+// A named parent is filled by an earlier row, and that row is not a separator.
+constexpr bool parentIsReady(const MenuDef* defs, int row)
+{
+    const MenuDef& d = defs[row];
+    if (d.parent == nullptr) return true;
+    for (int i = 0; i < row; ++i) {
+        if (defs[i].member == d.parent) return !isSeparator(defs[i]);
+    }
+    return false;
+}
+
+// A separator stands inside a menu and cannot be chosen, so it takes no check mark, no disabled
+// state and no key. It may start hidden, as Real_Bar1 does.
+constexpr bool separatorIsPlain(const MenuDef* defs, int row)
+{
+    const MenuDef& d = defs[row];
+    if (!isSeparator(d)) return true;
+    return d.parent != nullptr && !d.disabled && !d.checked && isEmptyText(d.shortcut);
+}
+
+// A shortcut is printable ASCII, because buildMenus converts it with fromLatin1, and its text is
+// not used by an earlier row.
+constexpr bool shortcutIsUsable(const MenuDef* defs, int row)
+{
+    const char* shortcut = defs[row].shortcut;
+    if (isEmptyText(shortcut)) return true;
+    for (const char* c = shortcut; *c; ++c) {
+        if (*c < ' ' || *c > '~') return false;
+    }
+    for (int i = 0; i < row; ++i) {
+        if (sameText(defs[i].shortcut, shortcut)) return false;
+    }
+    return true;
+}
+
+// Index, from 0, of the first row that breaks the rule; -1 when every row keeps it.
+template <int N>
+constexpr int firstBadRow(const MenuDef (&defs)[N], bool (*rule)(const MenuDef*, int))
+{
+    for (int row = 0; row < N; ++row) {
+        if (!rule(defs, row)) return row;
+    }
+    return -1;
+}
 } // namespace
 
 // Builds every menu of the window from one table, in table order, storing each one in its CReal
@@ -36,12 +121,12 @@
 // after this has run.
 void CReal::buildMenus()
 {
-    // Every parent row comes before the rows that name it; a child moved above its parent would
-    // read the parent's field before it is filled. For example, Menu_Load1 .. Menu_LoadSelfD hang
+    // Every parent row comes before the rows that name it; a child moved above its parent does not
+    // compile, see the checks below the table. For example, Menu_Load1 .. Menu_LoadSelfD hang
     // under Menu_LoadMyFaveate, which hangs under Menu2. connectListFileMenus ties those six items
     // to list nodes 2 .. 7, and ties Menu_MyLove .. Menu_SaveToSelfD, under Menu_MyFavorate, to
     // the same nodes for storing the selection.
-    static const MenuDef defs[] = {
+    static constexpr MenuDef defs[] = {
         {&CReal::Menu2, "Menu2", "加载点歌单(&A)", nullptr, false, false, false, ""},
         {&CReal::Menu_LoadMyFaveate, "Menu_LoadMyFaveate", "加载『我的收藏』", &CReal::Menu2, false, false, false, ""},
         {&CReal::Menu_Load1, "Menu_Load1", "加载『最爱』", &CReal::Menu_LoadMyFaveate, false, false, false, ""},
@@ -158,7 +243,22 @@
         {&CReal::w4767647, "w4767647", "-", &CReal::Menu3, false, false, false, ""},
         {&CReal::Menu5_logout, "Menu5_logout", "退出", &CReal::Menu3, false, false, false, ""},
     };
-    // One pass is enough because each parent is created before any row that names it.
+    // A wrong row stops the build here. Where the compiler prints the values of a failed
+    // comparison, the left one is the index of the row, counted from 0. Completeness comes first,
+    // because the other rules read the texts.
+    static_assert(firstBadRow(defs, rowIsComplete) == -1,
+                  "menu table: a row lacks its field, name, caption or shortcut text");
+    static_assert(firstBadRow(defs, rowIsUnique) == -1,
+                  "menu table: a row repeats the field or the name of an earlier row");
+    static_assert(firstBadRow(defs, parentIsReady) == -1,
+                  "menu table: a row's parent has no earlier row or is a separator");
+    static_assert(firstBadRow(defs, separatorIsPlain) == -1,
+                  "menu table: a separator has no parent, or is disabled, checked or has a shortcut");
+    static_assert(firstBadRow(defs, shortcutIsUsable) == -1,
+                  "menu table: a shortcut is not plain ASCII or repeats an earlier one");
+
+    // One pass is enough because each parent is created before any row that names it, which
+    // parentIsReady has checked.
     for (const MenuDef& d : defs) {
         // The parent is read from its field at this moment, so it is the VbMenu that its own
         // earlier row created.
@@ -167,14 +267,15 @@
         // all-ASCII label names use fromLatin1 instead.
         auto* m = new VbMenu(QString::fromUtf8(d.name), QString::fromUtf8(d.caption), parent);
         // A top-level menu has no menu above it, so the window becomes its QObject parent.
-        // Submenus are given their parent menu through the constructor.
-        if (!parent) m->setParent(this);
+        // Submenus are given their parent menu through the constructor. The row itself says which
+        // of the two it is.
+        if (!d.parent) m->setParent(this);
         // A false flag makes no call at all, so the menu keeps the state it was constructed with.
         if (d.hidden) m->setVisible(false);
         if (d.disabled) m->setEnabled(false);
         if (d.checked) m->setChecked(true);
         // The shortcut is set on the menu's QAction, with the key sequence parsed from plain text,
-        // so the F12 row gets the F12 key.
+        // so the F12 row gets the F12 key. The text is never null: rowIsComplete refuses such a row.
         if (*d.shortcut) m->action()->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
         // Stored only after every setting is applied, so later rows that name this field as their
         // parent find the finished menu.
